`vkctl capabilities PRINTER` prints papers, bins, media types and resolutions in one go. If the driver cannot answer one of the first three, the command fails there and the lists after it are never shown. Let the user name one list after the printer (`papers`, `bins`, `media` or `resolutions`) and get just that one. Any other word is bad usage. Without the word, the output stays as it is.

`run` accepts exactly one positional word, the printer, and then goes through the four lists in a fixed order: papers, bins, media types, resolutions. The comment above the resolutions query says that a negative answer there is shown as 0, unlike for the lists above it, where it fails the command. So a driver that answers -1 for its bins also hides its media types and resolutions, even though it may answer those perfectly well. Someone who only wants the resolutions also has to read past a long paper list to reach them.

I make the list an optional second positional word, so `args.expect(1, 1)` becomes `args.expect(1, 2)`. The alternative is to turn a negative answer for papers, bins or media types into an empty list, as the resolutions already do. That would change what the command reports today: a script that relies on the exit status would see success for a driver that cannot answer. A named list leaves the strict behaviour in place and still gives a way past the list that fails. A `--` option would work too, but there is one natural choice to make after the printer, and a plain word is shorter to type.

Each list has to be callable separately for this. Bins and media types already go through `listNamed`, while the paper and resolution code sits directly in `run`. I give those two their own functions, `listPapers` and `listResolutions`, with their bodies as they are, and `run` is left to check the words and choose. With one word it calls all four in the present order, so the default output does not change. The usage text has to show the new word as well.

Take a printer `P` whose driver answers -1 for bins and reports one resolution, 600 by 600. At present `capabilities P` prints the papers and then fails at the bins, and `capabilities P resolutions` is rejected because two words exceed the maximum of 1. Afterwards `capabilities P` still fails at the bins, but `capabilities P resolutions` prints `resolutions 1` and `  600 x 600 dpi` and returns 0. `capabilities P bins` still fails, which is right, because that list was asked for by name.

An unknown word such as `trays` must not quietly print nothing, so it throws `Failure` with status 2, the status `Failure` documents for bad usage, and the message names the four accepted words. The check runs before the driver is asked anything, so a typo gives the same error for any printer. An empty second word is rejected too, because `all` depends on the number of words and not on the text. Tests should pin down the unchanged output with one word, a single section for each of the four names, status 2 for an unknown word, and resolutions still being printed when the bins query fails.

@@ -61,10 +61,7 @@
         std::printf("  %5u  %s\n", unsigned(id[i]), slot(name, i, chars).c_str());
 }
 
-int run(const Args& args) {
-    args.expect(1, 1);
-    const Capabilities c{wide(args.positional()[0])};
-
+void listPapers(const Capabilities& c) {
     const size_t papers = c.count(kPapers, "papers");
     std::vector<WORD> paperIds(papers + 1);
     std::vector<POINT> sizes(papers + 1);
@@ -76,10 +73,9 @@
     for (size_t i = 0; i < papers; ++i)
         std::printf("  %5u  %-40s %5ld x %5ld (0.1 mm)\n", paperIds[i], slot(paperNames, i, 64).c_str(),
                     long(sizes[i].x), long(sizes[i].y));
+}
 
-    listNamed<WORD>(c, kBins, kBinNames, 24, "bins");
-    listNamed<DWORD>(c, kMediaTypes, kMediaTypeNames, 64, "media types");
-
+void listResolutions(const Capabilities& c) {
     // Unlike the lists above, a negative answer here is shown as 0 and does not fail the command.
     const int resolutions = c.ask(kResolutions);
     std::printf("resolutions %d\n", resolutions < 0 ? 0 : resolutions);
@@ -90,13 +86,34 @@
         for (int i = 0; i < resolutions; ++i)
             std::printf("  %ld x %ld dpi\n", long(pairs[2 * i]), long(pairs[2 * i + 1]));
     }
+}
+
+int run(const Args& args) {
+    args.expect(1, 2);
+    const std::vector<std::string>& words = args.positional();
+    // Without a second word all lists are printed. With one, the driver is asked for that list alone,
+    // so a list it cannot answer does not stand in the way of the others.
+    const bool all = words.size() == 1;
+    const std::string list = all ? "" : words[1];
+    if (!all && list != "papers" && list != "bins" && list != "media" && list != "resolutions")
+        throw Failure("unknown list '" + list + "': give papers, bins, media or resolutions", 2);
+
+    const Capabilities c{wide(words[0])};
+    if (all || list == "papers")
+        listPapers(c);
+    if (all || list == "bins")
+        listNamed<WORD>(c, kBins, kBinNames, 24, "bins");
+    if (all || list == "media")
+        listNamed<DWORD>(c, kMediaTypes, kMediaTypeNames, 64, "media types");
+    if (all || list == "resolutions")
+        listResolutions(c);
     return 0;
 }
 
 } // namespace
 
 const Command capabilitiesCommand{"capabilities",
-                                  "capabilities PRINTER",
+                                  "capabilities PRINTER [papers|bins|media|resolutions]",
                                   "list a printer's papers, bins, media types and resolutions as the driver "
                                   "answers them",
                                   {},
